The calendar tests check holidays one date at a time, so a wrong holiday on a date that no row names would go unnoticed. Please have the tests pin the complete set of holidays for 2015, 2019, 2020, 2021, 2024 and 2026. They should also check that holiday names agree with the holiday flag, and that substitute and bridge days are justified by the days around them. On the era side, cover 明治 and 大正 in dates, era years and letters, and check that era years convert back to the same Gregorian year. Cover the years just outside the supported equinox range too.

The holidays test fetches one date and one flag per row and ends in QCOMPARE(jcal::IsHoliday(date), holiday). That form answers only the question a row asks. If IsHoliday returned true for an ordinary day that no row mentions, the test would still pass, because nothing in it looks at the days between the rows.

That matters because the errors a holiday rule tends to produce are often extra days rather than missing ones. A condition on the year that is too wide, or a substitute rule that runs on one day too long, adds a holiday somewhere nobody thought to sample. More single-date rows would lower the risk only one date at a time, and each new row would again have to guess where the mistake is.

I therefore want a test that walks a year from 1 January to 31 December, collects every date for which IsHoliday is true, and compares the result with the full list for that year. A missing day and an extra day both fail it. The row stores the year and a string of month/day entries, which is compact enough to check against a published calendar by eye. Splitting that string and comparing two lists lets Qt Test point at the first entry that differs, instead of printing two long strings.

The choice of years is where the value lies. 2015 has no holiday in August and still has one on 23 December. 2019 holds the one-off days around the change of emperor. 2020 and 2021 have the moved summer holidays and therefore no October holiday. 2024 has many holidays on Sundays, and 2026 contains both a long substitute chain in May and a bridge day in September. Six rows cover those different situations without turning the table into a copy of every calendar.

Take 2026 as an example. The expected list has 18 entries, and 5/3, 5/4, 5/5 and 5/6 stand next to each other. 3 May is a Sunday and the two days after it are holidays already, so the substitute lands on 6 May. If the rule went on to 7 May by mistake, the walk would collect 5/7 after 5/6, while the expected list has 7/20 there, and the comparison would fail at that entry. The holidays test as it stands sees such an error only if one of its rows asks about 7 May 2026.

HolidayName is a second view of the same rules, and its contract is that it returns an empty string when the date is no holiday. A caller who uses the name as a label and IsHoliday as a condition relies on the two agreeing. I check that for every day from 1990 to 2050, with the date as the failure message. No table is needed here, since the two functions are compared with each other.

The full lists cover only six years, so I also want a check that holds for years without a list. Substitute and bridge days suit this well, because they exist only on account of other holidays. For a day named 振替休日, walking back must meet holidays only until it reaches a Sunday that is itself a holiday. For a day named 国民の休日, the day before and the day after must both be holidays.

I limit that second check to 2020 through 2050. 2019 has one-off days, and I do not want this test to depend on how those are named; the full 2019 list pins their dates in any case. The walk for a substitute day starts on the previous day. For 24 February 2020 it finds Sunday 23 February at once and only asks whether that Sunday is a holiday. For 6 May 2026 it passes through 5 May and 4 May, which must both be holidays, before it stops at Sunday 3 May.

The era tests have a similar gap at their older end. The last rows of eraOfDate_data stop at the first day of 昭和, and eraLetters asks for H, r and S. EraFromLetter also promises M and T, and EraOfDate promises eras back to 明治, so both older eras deserve a check. I add the last day of 大正, both sides of the change from 明治 to 大正, and one date well inside 明治. I leave the very first day of 明治 alone, because its start can be counted in more than one way. A date in 1867 lies before the era under any of those counts, so it can safely be expected to have no era.

The gregorianYear rows get the matching cases. 明治45 and 大正1 both name 1912, and 大正15 and 昭和1 both name 1926, because both ends of an era count. 明治46 and 大正16 fall wholly outside their eras, so their expected value is 0, which the table already uses for an invalid result. These pairs mirror the existing rows in which 昭和64 gives 1989 and 昭和65 gives nothing.

EraOfYear and GregorianYear should be inverse in one direction: the label of a year must convert back to that year. The rows above test each function on its own, so I add a loop from 1873 to 2050 that takes the label, compares it with the era of 31 December, and converts it back. For 1926 the label is 昭和1 and the conversion must give 1926. The opposite direction does not hold, since 大正15 also converts to 1926 but is not that year's label, so the loop always starts from the Gregorian year.

For the equinoxes, the table covers 1960 to 2027, while the functions are documented as valid for 1900 to 2150 and as returning 0 outside that range. Rows for 1899 and 2151 fit the existing columns and pin that documented result on both sides. I do not add exact days for 1900 or 2150, because the existing rows are published dates and I would rather not mix in values that come only from the approximation.

The loops need some care with failures. QVERIFY and QCOMPARE return from the slot when they fail, so a loop stops at the first bad day and does not flood the log. A bare QVERIFY inside a loop would not say which day failed, so I use QVERIFY2 with the ISO date, or with the year in the era loop. In the era loop the optionals are checked before they are dereferenced, as the neighbouring tests do.

Everything here stays in the test class: the calendar functions keep their behaviour, and the existing rows and checks remain as they are. The longest loop visits about 22,000 days with two cheap calls each, which is probably negligible for a unit test. The expected lists follow the holiday law and the documented contract, so if one of them fails, the first step is to check that date against the published calendar before touching either side.

@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void eraOfDate_data();
     void eraOfDate();
+    void eraOfDate_beforeMeiji();
     void eraOfYear_labelsTheYearByItsLastDay();
+    void eraOfYear_convertsBackToTheSameYear();
     void gregorianYear_data();
     void gregorianYear();
     void eraLetters();
@@ -23,6 +25,10 @@
     void equinoxes();
     void holidays_data();
     void holidays();
+    void holidaysOfYear_data();
+    void holidaysOfYear();
+    void holidayName_isSetExactlyOnHolidays();
+    void derivedHolidaysHaveTheirCause();
     void holidayNames();
 };
 
@@ -38,6 +44,11 @@
     QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << u"昭和"_s << 64;
     QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << u"平成"_s << 1;
     QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << u"昭和"_s << 1;
+    QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << u"大正"_s << 15;
+    QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << u"大正"_s << 1;
+    QTest::newRow("last day of Meiji") << QDate(1912, 7, 29) << u"明治"_s << 45;
+    // Well inside the era: the day on which 明治 itself starts is not pinned here.
+    QTest::newRow("1900") << QDate(1900, 6, 15) << u"明治"_s << 33;
 }
 
 // Every row must yield an era. QVERIFY returns from the slot on failure, so an empty optional
@@ -63,6 +74,28 @@
     QCOMPARE(jcal::EraOfYear(1988), (EraYear{u"昭和"_s, 63}));
     QCOMPARE(jcal::EraOfYear(2026), (EraYear{u"令和"_s, 8}));
     QVERIFY(!jcal::EraOfDate(QDate()).has_value());
+}
+
+// 明治 is the oldest era on offer, so a date before 1868 has none.
+void TestCalendar::eraOfDate_beforeMeiji() {
+    QVERIFY(!jcal::EraOfDate(QDate(1867, 12, 31)).has_value());
+    QVERIFY(!jcal::EraOfDate(QDate(1800, 1, 1)).has_value());
+}
+
+// The label of a year is the era of its 31 December, and it must lead back to the same year. The
+// other direction does not hold: 大正15 and 昭和1 are both 1926, but only 昭和1 is its label.
+void TestCalendar::eraOfYear_convertsBackToTheSameYear() {
+    for (int year = 1873; year <= 2050; ++year) {
+        const QByteArray label = QByteArray::number(year);
+        const auto ofYear = jcal::EraOfYear(year);
+        QVERIFY2(ofYear.has_value(), label.constData());
+        const auto ofLastDay = jcal::EraOfDate(QDate(year, 12, 31));
+        QVERIFY2(ofLastDay.has_value(), label.constData());
+        QVERIFY2(*ofYear == *ofLastDay, label.constData());
+        const auto back = jcal::GregorianYear(ofYear->era, ofYear->year);
+        QVERIFY2(back.has_value(), label.constData());
+        QCOMPARE(*back, year);
+    }
 }
 
 void TestCalendar::gregorianYear_data() {
@@ -79,6 +112,13 @@
     QTest::newRow("H32 does not exist") << u"平成"_s << 32 << 0;
     QTest::newRow("S64") << u"昭和"_s << 64 << 1989;
     QTest::newRow("S65 does not exist") << u"昭和"_s << 65 << 0;
+    // A year in which the era changed belongs to both eras: 1926 and 1912 each have two names.
+    QTest::newRow("S1") << u"昭和"_s << 1 << 1926;
+    QTest::newRow("T15") << u"大正"_s << 15 << 1926;
+    QTest::newRow("T16 does not exist") << u"大正"_s << 16 << 0;
+    QTest::newRow("T1") << u"大正"_s << 1 << 1912;
+    QTest::newRow("M45") << u"明治"_s << 45 << 1912;
+    QTest::newRow("M46 does not exist") << u"明治"_s << 46 << 0;
     QTest::newRow("R0") << u"令和"_s << 0 << 0;
     QTest::newRow("negative") << u"令和"_s << -3 << 0;
     QTest::newRow("unknown era") << u"西暦"_s << 5 << 0;
@@ -104,6 +144,10 @@
     QCOMPARE(jcal::EraFromLetter(QLatin1Char('H')), u"平成"_s);
     QCOMPARE(jcal::EraFromLetter(QLatin1Char('r')), u"令和"_s);
     QCOMPARE(jcal::EraFromLetter(QLatin1Char('S')), u"昭和"_s);
+    QCOMPARE(jcal::EraFromLetter(QLatin1Char('T')), u"大正"_s);
+    QCOMPARE(jcal::EraFromLetter(QLatin1Char('t')), u"大正"_s);
+    QCOMPARE(jcal::EraFromLetter(QLatin1Char('M')), u"明治"_s);
+    QCOMPARE(jcal::EraFromLetter(QLatin1Char('m')), u"明治"_s);
     QVERIFY(jcal::EraFromLetter(QLatin1Char('X')).isEmpty());
     QVERIFY(jcal::EraFromLetter(QLatin1Char('5')).isEmpty());
 }
@@ -120,6 +164,9 @@
     QTest::newRow("2025") << 2025 << 20 << 23;
     QTest::newRow("2026") << 2026 << 20 << 23;
     QTest::newRow("2027") << 2027 << 21 << 23;
+    // The approximation is valid for 1900-2150 and gives 0 on either side.
+    QTest::newRow("1899 is too early") << 1899 << 0 << 0;
+    QTest::newRow("2151 is too late") << 2151 << 0 << 0;
 }
 
 void TestCalendar::equinoxes() {
@@ -197,6 +244,78 @@
     QCOMPARE(jcal::IsHoliday(date), holiday);
 }
 
+// The complete holidays of a year as month/day in calendar order. Unlike the single dates above,
+// these rows also fail when a day that nobody thought of becomes a holiday.
+void TestCalendar::holidaysOfYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected");
+    // No Mountain Day yet, and the Emperor's Birthday is still 23 December.
+    QTest::newRow("2015") << 2015
+                          << u"1/1 1/12 2/11 3/21 4/29 5/3 5/4 5/5 5/6 7/20 "
+                             u"9/21 9/22 9/23 10/12 11/3 11/23 12/23"_s;
+    // Ten days in a row from 27 April to 6 May, of which the first two are a plain weekend.
+    QTest::newRow("2019") << 2019
+                          << u"1/1 1/14 2/11 3/21 4/29 4/30 5/1 5/2 5/3 5/4 5/5 5/6 "
+                             u"7/15 8/11 8/12 9/16 9/23 10/14 10/22 11/3 11/4 11/23"_s;
+    // The Olympic moves leave October without a holiday in both years.
+    QTest::newRow("2020") << 2020
+                          << u"1/1 1/13 2/11 2/23 2/24 3/20 4/29 5/3 5/4 5/5 5/6 "
+                             u"7/23 7/24 8/10 9/21 9/22 11/3 11/23"_s;
+    QTest::newRow("2021") << 2021
+                          << u"1/1 1/11 2/11 2/23 3/20 4/29 5/3 5/4 5/5 "
+                             u"7/22 7/23 8/8 8/9 9/20 9/23 11/3 11/23"_s;
+    // Five holidays fall on a Sunday.
+    QTest::newRow("2024") << 2024
+                          << u"1/1 1/8 2/11 2/12 2/23 3/20 4/29 5/3 5/4 5/5 5/6 "
+                             u"7/15 8/11 8/12 9/16 9/22 9/23 10/14 11/3 11/4 11/23"_s;
+    // 3 May is a Sunday, so its substitute moves past 4 and 5 May.
+    QTest::newRow("2026") << 2026
+                          << u"1/1 1/12 2/11 2/23 3/20 4/29 5/3 5/4 5/5 5/6 "
+                             u"7/20 8/11 9/21 9/22 9/23 10/12 11/3 11/23"_s;
+}
+
+void TestCalendar::holidaysOfYear() {
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    QStringList found;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        if (jcal::IsHoliday(date)) {
+            found << u"%1/%2"_s.arg(date.month()).arg(date.day());
+        }
+    }
+    // Comparing lists reports the first entry that differs.
+    QCOMPARE(found, expected.split(u' '));
+}
+
+// A date has a name if and only if it is a holiday.
+void TestCalendar::holidayName_isSetExactlyOnHolidays() {
+    for (QDate date(1990, 1, 1); date.year() <= 2050; date = date.addDays(1)) {
+        QVERIFY2(jcal::HolidayName(date).isEmpty() != jcal::IsHoliday(date),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+// Substitute and bridge days exist only because of the holidays around them, which can be checked
+// without a list of dates. The range starts after the one-off days of 2019.
+void TestCalendar::derivedHolidaysHaveTheirCause() {
+    for (QDate date(2020, 1, 1); date.year() <= 2050; date = date.addDays(1)) {
+        const QByteArray label = date.toString(Qt::ISODate).toLatin1();
+        const QString name = jcal::HolidayName(date);
+        if (name == u"振替休日"_s) {
+            // Only holidays may lie between the substitute and the Sunday holiday it stands for.
+            QDate before = date.addDays(-1);
+            while (before.dayOfWeek() != Qt::Sunday) {
+                QVERIFY2(jcal::IsHoliday(before), label.constData());
+                before = before.addDays(-1);
+            }
+            QVERIFY2(jcal::IsHoliday(before), label.constData());
+        } else if (name == u"国民の休日"_s) {
+            QVERIFY2(jcal::IsHoliday(date.addDays(-1)), label.constData());
+            QVERIFY2(jcal::IsHoliday(date.addDays(1)), label.constData());
+        }
+    }
+}
+
 // HolidayName returns the name in force on that date, so the same day can have different names in
 // different years. A non-holiday gives an empty string.
 void TestCalendar::holidayNames() {
